Some small helpers in the integrations code handle their fallback case on a separate path, so one result is spelled out in several steps. `to_json` sets "event" in two branches and builds its object statement by statement, which hides the shape of the payload. `NewestItems::changed` looks a new service up and then inserts it in a second step. `now_ms` and `json_or_empty` return early for a single default value. Please simplify these four so that each result can be read at a glance. Payloads, member order, return values and locking must stay exactly as they are.

The four functions share one awkwardness: the ordinary case and the fallback case are written as separate paths, although both end in the same kind of value. None of them is wrong today. The cost is in reading, because I have to follow each branch to confirm that the fallback agrees with the rest. I want to remove those branches where the value itself can carry the fallback, and leave behaviour alone.

`to_json` is the largest case. It creates `out`, assigns "id", "data" and "error", and then assigns "event" in one of two places: the `if` branch builds a nested object and moves it in, and the `else` branch stores `nullptr`. The payload therefore has four members, but five assignments to `out`. Since this object is what the island receives, its members and their order should be visible in one expression.

I give the event its own file-local function, `event_json`, which takes the optional event and returns either null or the object with "success", "label" and "detail". `to_json` then becomes one `Json::object` call listing four pairs. `Json` is nlohmann's `ordered_json`, so the pairs keep the order in which they are written, and I write them in today's order. I use `Json::object` rather than a bare braced list, because it states that an object is meant and leaves nothing to the library's guess between array and object.

Take an update with id "stripe", null data, no error and no event. Today the four assignments give `{"id":"stripe","data":{},"error":null,"event":null}`. With the new form the "data" pair still chooses `Json::object()` for null data, `opt_text` still gives null for the missing error, and `event_json` returns null, so the text is identical. With an event whose success is true, whose label is "Paid" and which has no detail, "event" is `{"success":true,"label":"Paid","detail":null}` both ways. The comment about null data explains a real decision, so it stays beside that pair.

`NewestItems::changed` searches the map, and when the service is absent it inserts the key with a second lookup and returns false. `try_emplace` does the search and the insertion together, and it leaves an existing entry untouched. If I pass `key` by copy, a service seen for the first time holds exactly that key afterwards. The existing comparison `it->second != key` is then false on its own, so the special return is not needed. For a known service the entry still holds the older key at that point, and the comparison works as before.

With values: on an empty map, "41" for "stripe" returns false today through the early return. In the new form "41" is inserted, compared with "41", and the result is false again. A following "42" finds "41" stored, returns true and stores "42", and a second "42" returns false. The lock is taken before the lookup and held until the function returns, so two fetches reporting the same new key still cannot both get true. The price is a `std::string` built from `service` on every call instead of only on the first, plus one copy of the key on insertion. Next to a network fetch that is negligible.

`now_ms` tests the raw count for a negative value, returns 0 in that case, and otherwise converts to milliseconds. The same rule is a lower bound of 0 on the converted count, which `std::max` expresses directly. The only point to check is rounding, because the test now comes after the conversion. `duration_cast` truncates toward zero, so a clock half a millisecond before 1970 converts to 0, and one five seconds before converts to -5000, which the bound raises to 0. Both give 0 today as well. I name `std::int64_t` explicitly as the template argument, so that the literal 0 and the count's type need not match.

`json_or_empty` keeps the parse result in a variable, returns an empty object on failure and otherwise moves the value out. `value_or` on the temporary `std::expected` does this in one line, and it still moves the parsed document instead of copying it. The body `[]` parses and comes back as an empty array, while the body `oops` fails to parse and gives `{}`, just as now. The fallback object is now also built when parsing succeeds, which is one small allocation. The comment about valid JSON that is not an object remains accurate.

I considered chaining the steps with the monadic members of `std::expected` and `std::optional`, but for functions this short that would replace branches with lambdas and gain nothing. I also considered a generic helper turning any optional into JSON, to cover both `opt_text` and the event. It would need a conversion callback for the event, and two plain functions are easier to read. No signature changes, so callers such as the Stripe and GitHub fetchers should not need any adjustment.

Tests should pin down the results that the branches used to guarantee separately. For `to_json`, I would compare the dumped text, including member order, with and without an event, and with null data. For `NewestItems`, the sequence "41", "42", "42" should give false, true, false, and a second service should start with false independently of the first. For `json_or_empty`, a valid object, `[]` and malformed text cover both outcomes. The negative side of `now_ms` depends on the system clock, so I rely on the rounding argument there.

@@ -21,23 +21,30 @@
 
 namespace pimu::integrations {
 
+namespace {
+
+// The "event" member of an update: an object, or null when the update carries no event.
+Json event_json(const std::optional<IntegrationEvent>& event) {
+    if (!event)
+        return nullptr;
+    return Json::object({
+        {"success", event->success},
+        {"label", event->label},
+        {"detail", opt_text(event->detail)},
+    });
+}
+
+}  // namespace
+
 Json to_json(const IntegrationUpdate& update) {
-    Json out = Json::object();
-    out["id"] = update.id;
-    // A default-made Json is null, so an update whose data was never set still goes out with an
-    // object.
-    out["data"] = update.data.is_null() ? Json::object() : update.data;
-    out["error"] = opt_text(update.error);
-    if (update.event) {
-        Json event = Json::object();
-        event["success"] = update.event->success;
-        event["label"] = update.event->label;
-        event["detail"] = opt_text(update.event->detail);
-        out["event"] = std::move(event);
-    } else {
-        out["event"] = nullptr;
-    }
-    return out;
+    return Json::object({
+        {"id", update.id},
+        // A default-made Json is null, so an update whose data was never set still goes out with
+        // an object.
+        {"data", update.data.is_null() ? Json::object() : update.data},
+        {"error", opt_text(update.error)},
+        {"event", event_json(update.event)},
+    });
 }
 
 Endpoints endpoints(const App& app) {
@@ -50,11 +57,9 @@
     // Held over both the comparison and the store, so two fetches that report the same new key at
     // once cannot both get true. With "41" stored, "42" gives true and a second "42" gives false.
     std::lock_guard lock(m_mutex);
-    auto it = m_keys.find(service);
-    if (it == m_keys.end()) {
-        m_keys.emplace(std::string(service), std::move(key));
-        return false;
-    }
+    // A service without a key gets this one here, so its first key compares equal below and is no
+    // change.
+    auto it = m_keys.try_emplace(std::string(service), key).first;
     const bool differs = it->second != key;
     it->second = std::move(key);
     return differs;
@@ -96,9 +101,8 @@
 
 std::int64_t now_ms() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
-    if (since.count() < 0)
-        return 0;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    // A clock before 1970 gives a negative count, which is raised to 0.
+    return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
 std::optional<std::string> secret(const App& app, std::string_view name) {
@@ -144,10 +148,7 @@
 // Valid JSON that is not an object, such as [] or 5, comes back unchanged; callers still have to
 // check the type.
 Json json_or_empty(std::string_view body) {
-    auto parsed = json::parse(body);
-    if (!parsed)
-        return Json::object();
-    return std::move(*parsed);
+    return json::parse(body).value_or(Json::object());
 }
 
 // The pointer leads into `object` and is good only while that value lives unchanged. A member
